MessageBox can end up on screen, or report that it is showing, with no fade to take it away. If Show is called while the canvas above the box is switched off, the box later appears at full strength and stays there. If Show finds the label or the background gone during a fade, it hides the box, but showing() stays true. If either part disappears during a fade, the remaining half keeps fading alone. In these cases the box should be hidden and showing() should be false, so that callers can trust it.

The visible state of the box lives in three places: the object's own active flag, `_showing`, and the `_fade` handle. At present only the end of `Fade` puts all three back. It sets `_showing` to false, clears `_fade` and then deactivates the object. The other paths that hide the box, or fail to start a fade, reset only some of them, and the faults in the task come from those paths.

The worst case is `Show` under a canvas that is switched off. `Show` sets the label to alpha 1, sets the background to its remembered colour and calls `SetActive(true)`, because the box's own flag is off. The object is still inactive in the hierarchy, so `StartCoroutine` refuses the task and returns an empty handle, as its declaration says. `Fade` never runs, yet the box's own flag stays on. When the canvas comes back, the message appears at full strength and nothing lowers its alpha or hides it until another `Show` call.

The second case is the early return in `Show` when a part is missing. It deactivates the object, which also stops the tasks of its components, so a fade in progress never reaches the code after its loop. `_showing` was set to true when that fade began, and it stays true although the box is hidden. `_fade` also keeps the id of a task that no longer runs.

The third case is inside `Fade`. Each pass handles the label and the background separately and skips whichever one is gone. If the label is destroyed with 1.5 seconds left and the remembered background alpha is 0.78, the next pass draws an empty plate at roughly 0.78 * 1.5 * 0.5, which is about 0.585. The plate then keeps fading for the rest of the countdown with `showing()` true. The header promises that nothing is shown without a label or a background, and `Show` already applies that rule at its start, so the loop should apply it too.

I want one routine that performs the whole reset, used by every path that takes the box down. A private member function would be the obvious form, but that needs a declaration in the header, and this fix should stay inside the source file. A file-local function, `HideBox`, works as well: it receives the object and references to `_showing` and `_fade`. It keeps the order that `Fade` uses now, with `SetActive(false)` last, because deactivation stops the very task that may be calling it.

For the switched-off canvas, I considered checking the returned handle after `StartCoroutine`. That would work, but it asks for a task that is known to be refused, and each refusal is logged. Checking `activeInHierarchy()` right after the box's own activation asks the same question earlier. It has to come after that activation, because a hidden box is never active in the hierarchy. The message is then dropped, not kept for later: this file has nothing that runs when the canvas returns, and an old message appearing long after its cause would be of little use.

With the check in place, a `Show("Saved", 0)` call under an inactive canvas leaves `activeSelf()` false and `showing()` false, where today it leaves `activeSelf()` true. The same call also repairs a fade that was cut off when the canvas went inactive, because `_showing` may still be true from that fade and is now cleared. The label keeps the dropped text, which is harmless because each `Show` that gets past the parts check sets the text again. The refusal is no longer logged in this case, since no task is requested.

In the loop I fetch both pointers at the start of each pass and break if either is null, which leads straight to the shared reset. The pointers are not used after `co_await`, so a part destroyed between frames is noticed at the next pass. The first pass cannot break, because `Show` has just checked both handles. `Fade` therefore always reaches its first wait before `StartCoroutine` returns, and `_fade` receives the handle of a live task. The alpha formula stays the same: with 1 second left the factor is still 0.5 for both parts.

`OnInitialize` also hides the box and sets `_showing` to false, but it leaves `_fade` alone. On a fresh object this makes no difference. Using the same reset there keeps the rule uniform and also clears a handle if initialisation ever happens during a fade. One related case stays as it is: if the canvas is switched off during a fade and no `Show` follows, this file does not notice, because that would need a lifecycle override declared in the header.

Tests should pin down the three cases. One deactivates the canvas, calls `Show`, reactivates the canvas and expects the box to be inactive and `showing()` false; a further `Show` should then display and fade normally. Another destroys the label during a fade, calls `Show` once the handle reads empty and expects `showing()` to be false. The last destroys one part during a fade and expects the box to be hidden after the next frame's task pass, well before the 2 seconds are up. An ordinary `Show` should still stay visible for the full countdown.

@@ -2,7 +2,9 @@
  * Shows a text in a small box low on the screen and fades it out by itself. Build creates the box
  * with children named "Text" and "Bkg", OnInitialize looks them up by those names and remembers
  * their colours, and Show restarts the Fade coroutine, which works out its alphas from the
- * remembered colours. Fade deactivates the box's object when it runs out.
+ * remembered colours. Fade deactivates the box's object when it runs out or when the label or the
+ * background is gone. Show drops the message when no fade could run, so that the box is never left
+ * on the screen with nothing to take it away.
  */
 #include "ui/messages/MessageBox.h"
 
@@ -17,6 +19,20 @@
 #include "ui/panels/UiPalette.h"
 
 namespace tessel {
+
+namespace {
+
+// Takes the box down: the showing flag, the fade's handle and the object's active flag always go
+// together, whether a message has run its time or could not be shown at all.
+void HideBox(platform::GameObject& box, bool& showing, platform::TaskHandle& fade) {
+  showing = false;
+  // Cleared so that the next Show does not try to stop a fade that has already ended.
+  fade = {};
+  // Last, because it also stops the box's tasks, and the fade itself may be the caller.
+  box.SetActive(false);
+}
+
+}  // namespace
 
 MessageBox& MessageBox::Build() {
   platform::GameObject& canvas =
@@ -55,14 +71,13 @@
   // from them each time.
   if (_text) _textBackgroundColor = _text->color();
   if (_background) _backgroundColor = _background->color();
-  _showing = false;
-  gameObject().SetActive(false);
+  HideBox(gameObject(), _showing, _fade);
   return true;
 }
 
 void MessageBox::Show(const std::string& text, float /*delay*/) {
   if (!_text || !_background) {
-    gameObject().SetActive(false);
+    HideBox(gameObject(), _showing, _fade);
     return;
   }
   platform::Color opaque = _textBackgroundColor;
@@ -71,6 +86,12 @@
   _text->SetText(text);
   _background->SetColor(_backgroundColor);
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
+  // Under a canvas that is switched off no fade can start. Left active, the box would turn up at
+  // full strength when the canvas comes back and stay there, so the message is dropped instead.
+  if (!gameObject().activeInHierarchy()) {
+    HideBox(gameObject(), _showing, _fade);
+    return;
+  }
   // An older fade left running would keep lowering the alpha and hide the new text at its own end.
   if (_fade) StopCoroutine(_fade);
   _fade = StartCoroutine(Fade());
@@ -80,26 +101,24 @@
   _showing = true;
   float countdown = SHOW_TIME_MAX;
   while (countdown > 0.0f) {
+    // Looked up again in every pass, because either part can be destroyed between two frames. Half a
+    // box is not worth showing, so the fade ends early then.
+    auto* text = _text.Get();
+    auto* background = _background.Get();
+    if (!text || !background) break;
     // Both parts go from their full strength down to nothing as the countdown runs out.
-    if (auto* text = _text.Get()) {
-      platform::Color color = text->color();
-      // The 0.5 is one over SHOW_TIME_MAX: with 2 seconds left the factor is 1, with 1 second left
-      // it is 0.5. Changing that constant means changing this factor and the background's below.
-      color.a = _textBackgroundColor.a * countdown * 0.5f;
-      text->SetColor(color);
-    }
-    if (auto* background = _background.Get()) {
-      platform::Color color = _backgroundColor;
-      color.a = _backgroundColor.a * countdown * 0.5f;
-      background->SetColor(color);
-    }
+    platform::Color textColor = text->color();
+    // The 0.5 is one over SHOW_TIME_MAX: with 2 seconds left the factor is 1, with 1 second left
+    // it is 0.5. Changing that constant means changing this factor and the background's below.
+    textColor.a = _textBackgroundColor.a * countdown * 0.5f;
+    text->SetColor(textColor);
+    platform::Color plateColor = _backgroundColor;
+    plateColor.a = _backgroundColor.a * countdown * 0.5f;
+    background->SetColor(plateColor);
     co_await platform::NextFrame();
     countdown -= static_cast<float>(platform::Time::deltaTime());
   }
-  _showing = false;
-  // Cleared so that the next Show does not try to stop a fade that has already ended.
-  _fade = {};
-  gameObject().SetActive(false);
+  HideBox(gameObject(), _showing, _fade);
 }
 
 }  // namespace tessel
